The disk-full test for the station's results file covers only a disk with room for a few lines. It never shows what happens when the very first chip's line does not fit, or when a station starts again while the disk is still full. It also checks lines by counting them, so damage to an earlier run's record could go unnoticed. Cover a disk that is full at the first chip, a second station on the still full disk, and recovery once there is room. Check that text already in the file survives unchanged, because these records cannot be recreated.

The fixture writes one fixed layout in SetUp. A filler takes three pages of 4096 bytes, and a line from an earlier run takes 3000 bytes of the last page, which leaves 1096 bytes. The existing test asks for 12 chips in that space and requires `written` to be greater than zero. The failure it examines therefore always comes after some successful lines. With the layout fixed in SetUp, a test cannot ask for a different amount of free space.

The case I want is a disk where the first line already fails. An operator can easily meet it: the disk fills up, the station stops, and someone starts it again without freeing anything. Each such start should finish one chip, report it as unrecorded, exit with status 1 and leave the file as it was. If the station left a fragment behind, the next start would append to that fragment or find even less room, and the current scenario has no second start on a full disk to reveal it.

The second weakness is in what is compared. After the full run the test counts line ends, and after the freed run it counts them again and parses the records. The earlier line is valid JSON under a board named "earlier", but nothing looks at that board's content. If its padding were changed and the line stayed valid JSON, the line count and the record count for `boards.serial(0)` would both still be right. Comparing the text itself closes this gap, and it needs the fixture to remember what it wrote.

I move the filling out of SetUp into `fillDisk(room)`, which each test calls with the number of bytes it wants left. SetUp keeps the mount and the skip, because a skip there prevents the test body from running. The alternative is a second fixture with its own constant, but that would repeat the mount handling for the sake of one number. The helper keeps the earlier line in `earlier_` and reads the file back, so a disk too small for the setup shows up as a setup problem and not as a strange station result.

The amount of room matters. With zero bytes left, the write could fail outright instead of being cut short, and the station might then word its message differently. I do not want to guess at that wording. With 40 bytes left, part of the line can still be written, which is the situation the existing message describes. A record is surely longer than 40 bytes: the existing test expects fewer than 12 chips to exhaust 1096 bytes, so the lines there average roughly 100 bytes or more.

For the existing test, `fillDisk(kRoomForAFewLines)` gives `kPage - 1096`, so the earlier line is still 3000 bytes and the scenario does not move. For the new test, `fillDisk(kRoomForPartOfALine)` gives an earlier line of 4056 bytes. Under the present layout the first chip's line goes into 1096 free bytes and fits. Under the new one the first chip ends with `totals.passed + totals.failed` equal to 1, `totals.unrecorded` equal to 1, and a file that equals `earlier_` byte for byte.

The new test runs the station twice in a loop with the same expectations, and a trace names the attempt that fails. Each run asks for three chips, so a total of one chip also shows that the station stopped early. The second pass relies on the first having removed its fragment, and the text comparison at the end of the first pass pins exactly that. The chip stays on the board between the runs. The existing test probably starts its freed run the same way, since the bench's operator acts on chips that are on record.

After the filler is removed, one more chip should give status 0, no unrecorded chip, two whole lines in the file and one record for the board. The file should still start with the earlier line. In the existing test I add the matching prefix checks: the text after the full run starts with `earlier_`, and the text after the freed run starts with everything the full run left. These sit beside the counts and do not replace any of them.

Both tests need to look for the message about the partly written line, so the search moves into `saysPartOfALineWasWritten`. The expected text stays exactly as it is, including the path and the ending about stopping before the next chip. Only the test code changes, and the tests still need root for the mount, because the skip stays in SetUp.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr size_t kPage = 4096;
-constexpr size_t kEarlierLine = 3000;
+constexpr size_t kRoomForAFewLines = 1096;
+constexpr size_t kRoomForPartOfALine = 40;  // less than any chip's line
 
 class FullDisk : public StationBench {
 protected:
@@ -30,11 +31,16 @@
         if (mount("tessorin-test", disk_.folder().c_str(), "tmpfs", 0, "size=16k") != 0)
             GTEST_SKIP() << "cannot mount a tmpfs (the test needs root): " << std::strerror(errno);
         mounted_ = true;
-        // All pages but one taken, and most of that one by a line of an earlier
-        // run: room for a few lines only.
+    }
+
+    // Takes all pages but one, and that one up to its last room bytes by a line
+    // of an earlier run.
+    void fillDisk(size_t room) {
         std::ofstream(disk_.path("filler"), std::ios::binary) << std::string(3 * kPage, 'f');
         const std::string start = "{\"board\":\"earlier\",\"padding\":\"", end = "\"}\n";
-        std::ofstream(results_, std::ios::binary) << start << std::string(kEarlierLine - start.size() - end.size(), 'x') << end;
+        earlier_ = start + std::string(kPage - room - start.size() - end.size(), 'x') + end;
+        std::ofstream(results_, std::ios::binary) << earlier_;
+        EXPECT_EQ(fileText(results_), earlier_) << "no room for the earlier line";
     }
 
     // The station's last totals line.
@@ -51,11 +57,20 @@
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     }
 
+    bool saysPartOfALineWasWritten(const Ended& ended) const {
+        return std::any_of(ended.output.begin(), ended.output.end(), [&](const std::string& line) {
+            return line.ends_with("did not reach " + results_ +
+                                  ": only part of the line was written (disk full?); the station stops before the next chip");
+        });
+    }
+
     TempFolder disk_{"full_disk"};
+    std::string earlier_;  // the line of the earlier run, with its end
     bool mounted_ = false;
 };
 
 TEST_F(FullDisk, ALineIsWholeOrAbsentAndTheMissingOneIsCounted) {
+    fillDisk(kRoomForAFewLines);
     const Ended full = run({station(0, 12)}).front();
     EXPECT_EQ(full.status, 1);
     const ChipTotals totals = lastTotals(full);
@@ -64,10 +79,9 @@
     const size_t written = linesIn(results_) - 1;
     EXPECT_GT(written, 0u);
     EXPECT_EQ(written + totals.unrecorded, totals.passed + totals.failed);
-    EXPECT_TRUE(std::any_of(full.output.begin(), full.output.end(), [&](const std::string& line) {
-        return line.ends_with("did not reach " + results_ +
-                              ": only part of the line was written (disk full?); the station stops before the next chip");
-    }));
+    EXPECT_TRUE(saysPartOfALineWasWritten(full));
+    const std::string kept = fileText(results_);
+    EXPECT_TRUE(kept.starts_with(earlier_)) << "the earlier run's line changed";
 
     std::filesystem::remove(disk_.path("filler"));
     const Ended freed = run({station(0, 2)}).front();
@@ -76,6 +90,32 @@
     const auto records = resultsByBoard(results_);  // fails the test for any line that is not whole JSON
     ASSERT_EQ(records.count(boards.serial(0)), 1u);
     EXPECT_EQ(records.at(boards.serial(0)).size(), written + 2);
+    EXPECT_TRUE(fileText(results_).starts_with(kept)) << "lines already in the file changed";
+}
+
+TEST_F(FullDisk, WithoutRoomForTheFirstLineTheFileStaysAsItWas) {
+    fillDisk(kRoomForPartOfALine);
+    // The second station starts on the disk as the first one left it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const Ended full = run({station(0, 3)}).front();
+        EXPECT_EQ(full.status, 1);
+        const ChipTotals totals = lastTotals(full);
+        EXPECT_EQ(totals.unrecorded, 1u);
+        EXPECT_EQ(totals.passed + totals.failed, 1u) << "the station went on without its records";
+        EXPECT_TRUE(saysPartOfALineWasWritten(full));
+        EXPECT_EQ(fileText(results_), earlier_);
+    }
+
+    std::filesystem::remove(disk_.path("filler"));
+    const Ended freed = run({station(0, 1)}).front();
+    EXPECT_EQ(freed.status, 0);
+    EXPECT_EQ(lastTotals(freed).unrecorded, 0u);
+    EXPECT_EQ(linesIn(results_), 2u);
+    EXPECT_TRUE(fileText(results_).starts_with(earlier_));
+    const auto records = resultsByBoard(results_);
+    ASSERT_EQ(records.count(boards.serial(0)), 1u);
+    EXPECT_EQ(records.at(boards.serial(0)).size(), 1u);
 }
 
 }  // namespace
